The simulated editor spells out its transport flags in more than one place. Change reporting has a hand-written call per flag, while the record, stop and play getters select their flag by private numbers 0, 1 and 2. Those numbers must agree with a list of names, a chain of conditions and the slot order in the transport suite, and a mismatch still compiles. Please describe each flag once, and have change reporting and the getters rely on that description, using the interface's own state numbers. Call names, answers, and notification values and order must stay as they are.

EchoTransport and GetTransportState both need to know which bool member of TransportState stands for which transport state, and each keeps that knowledge in its own form. EchoTransport has a local lambda and seven calls, each pairing a member, taken from before and again from after, with a kSurface number. GetTransportState has a static array of three names and a nested conditional that picks recording, stopped or playing.

The getter is the weaker of the two. Its template argument is 0 for record, 1 for stop and 2 for play, which is a numbering private to this function. The names array, the conditional and the last three slots of kTransportSuite all have to follow it, and only a comment says so. If someone swapped the first two names, the record slot would still read recording but would appear in the transcript as Transport.GetStopState, and the compiler would accept it. The seven echo calls have a similar risk: a line that compares before.rewinding with after.forwarding is valid code.

I want one table, kTransportFlags, with a row per flag: the number by which the editor reports it, a pointer to the bool member, and the transcript name of the host function that reads it. Only stop, play and record have such a function in the suite, so the other four rows hold a null name. Since the name sits next to the member it describes, a getter can no longer take its name from one place and its value from another.

EchoTransport then becomes a loop over that table. For each row it reads the same member from before and after, skips the row if the two are equal, and otherwise builds the notification exactly as the lambda does now. The row order matters, because it becomes the order of the notifications. I therefore keep the present sequence of stop, play, record, rewind, forward, cycle, pause, and the comments on the table and on the function both point that out.

For the getter I keep the int template parameter, because the member template is declared in SimulatedEditorCall.h and that declaration has no reason to change. What changes is the meaning of the argument: it becomes one of the SurfaceTransportFunction numbers that the echo already uses. The suite slots then read kSurfaceRecordState, kSurfaceStopState and kSurfacePlayState in place of 0, 1 and 2, in the same slot order, so each slot says what it answers. The numbers run from 1 to 7 in HostAbi.h, so the row for a number is at index number minus one.

Indexing by position brings back a small assumption about order, so I check it at compile time. GetTransportState asserts that the row it picks carries the requested number and has a getter name. If rows are reordered so that one of the three getters picks the wrong row, the build stops. Instantiating the getter for the rewind state stops it too, since that row has no name to serve under. A search by number at run time would also work, but it would need a fallback for a number that is not found, and here everything is known while compiling.

I considered two smaller alternatives. Named constants for 0, 1 and 2 would make the slots readable, but the names array and the conditional would still have to match each other. Passing the member pointer as the template argument would remove the conditional, but it would change the declaration in the header and still leave the call name to be found some other way.

Two examples show that the results stay the same. Suppose a Play changes stopped from true to false and playing from false to true. Today the first two echo calls send state 1 with value 0 and then state 2 with value 1, and the other five return early. With the loop, the first two rows send the same two notifications and the other five rows are skipped. For the getter, take a recording transport and the record slot. Today argument 0 selects names[0], which is Transport.GetRecordState, and t.recording, so the out value is 1. With kSurfaceRecordState, which is 3, index 2 holds that same name and the recording member, and the out value is again 1.

The null check on outBool stays ahead of the read, with the same "the state" text, and the answer is still written as 1 or 0 and formatted through Bool. The call names matter beyond the transcript, because RefuseCall matches calls by name, so the three strings have to be carried over character for character.

A test should pin down both uses of the table. One check makes several flags change in a single transport call and compares the states, values and order of the notifications. Another sets exactly one of recording, stopped and playing at a time, calls all three getters, and checks that just the matching one answers 1 and that each call is recorded under its own name. That would catch a row with the wrong member, which the compile-time check cannot see.

@@ -24,6 +24,24 @@
 // placeholder. Only the ends 1 and 12 are checked here; 13 to 15 have placeholder names.
 static_assert(kHostTransportStartRewind == 1 && kHostTransportGoToStart == 12,
               "kTransportNames follows the host's numbering");
+
+// One on/off state of the transport: the plug-in's transport function that reports it, the member
+// that keeps it, and the transcript's name of the host function that reads it (null when the host
+// has no such function).
+struct TransportFlag {
+  std::int32_t function;
+  bool TransportState::*flag;
+  const char* getter;
+};
+// Ordered by function number, from 1. Changes are echoed in this order.
+constexpr TransportFlag kTransportFlags[] = {
+    {kSurfaceStopState, &TransportState::stopped, "Transport.GetStopState"},
+    {kSurfacePlayState, &TransportState::playing, "Transport.GetPlayState"},
+    {kSurfaceRecordState, &TransportState::recording, "Transport.GetRecordState"},
+    {kSurfaceRewindState, &TransportState::rewinding, nullptr},
+    {kSurfaceForwardState, &TransportState::forwarding, nullptr},
+    {kSurfaceCycleState, &TransportState::cycle, nullptr},
+    {kSurfacePauseState, &TransportState::paused, nullptr}};
 
 }  // namespace
 
@@ -44,27 +62,21 @@
                });
 }
 
-// Each of the seven flags is compared before and after, in a fixed order: stop, play, record,
-// rewind, forward, cycle, pause. A changed flag yields one transport notification with value 1 for
+// Each flag is compared before and after, in the order of kTransportFlags, from stop to pause.
+// A changed flag yields one transport notification with value 1 for
 // on and 0 for off. If a Play turns stopped off and playing on, two go out: stop state 0, then
 // play state 1.
 void SimulatedEditor::Call::EchoTransport(const TransportState& before) {
   const TransportState& after = State().transport;
-  const auto echo = [this](bool was, bool is, std::int32_t function) {
-    if (was == is) return;
+  for (const TransportFlag& entry : kTransportFlags) {
+    const bool is = after.*entry.flag;
+    if (before.*entry.flag == is) continue;
     HostNotification notification;
     notification.kind = HostNotification::Kind::kTransport;
-    notification.state = function;
+    notification.state = entry.function;
     notification.value = is ? 1.0f : 0.0f;
     Echo(notification);
-  };
-  echo(before.stopped, after.stopped, kSurfaceStopState);
-  echo(before.playing, after.playing, kSurfacePlayState);
-  echo(before.recording, after.recording, kSurfaceRecordState);
-  echo(before.rewinding, after.rewinding, kSurfaceRewindState);
-  echo(before.forwarding, after.forwarding, kSurfaceForwardState);
-  echo(before.cycle, after.cycle, kSurfaceCycleState);
-  echo(before.paused, after.paused, kSurfacePauseState);
+  }
 }
 
 TroviaStatus SimulatedEditor::Call::Shuttle(void* ref, float amount, float scale,
@@ -98,17 +110,16 @@
   });
 }
 
-// kWhich selects 0 record, 1 stop or 2 play. That order must match both the names array and the
-// three table slots at the end of kTransportSuite.
+// kWhich is the SurfaceTransportFunction number of the state to read: record, stop or play, the
+// ones that have a getter name in kTransportFlags.
 template <int kWhich>
 TroviaStatus SimulatedEditor::Call::GetTransportState(void* ref, TroviaBool* outBool) {
-  static const char* const names[] = {"Transport.GetRecordState", "Transport.GetStopState",
-                                      "Transport.GetPlayState"};
-  return Serve(names[kWhich], ref, RefKind::kTransport, [&](Call& call) {
+  static constexpr TransportFlag kEntry = kTransportFlags[kWhich - 1];
+  static_assert(kEntry.function == kWhich && kEntry.getter != nullptr,
+                "kTransportFlags is ordered by number and names a getter for this state");
+  return Serve(kEntry.getter, ref, RefKind::kTransport, [&](Call& call) {
     if (!call.Out(outBool, "the state")) return call.Fail();
-    const auto& t = call.State().transport;
-    const bool value = kWhich == 0 ? t.recording : kWhich == 1 ? t.stopped : t.playing;
-    *outBool = value ? 1 : 0;
+    *outBool = call.State().transport.*kEntry.flag ? 1 : 0;
     return call.Return(0, Bool(*outBool));
   });
 }
@@ -180,9 +191,9 @@
     &C::TransportFn<15>,
     &C::Shuttle,
     &C::GetTimeDisplay,
-    &C::GetTransportState<0>,
-    &C::GetTransportState<1>,
-    &C::GetTransportState<2>};
+    &C::GetTransportState<kSurfaceRecordState>,
+    &C::GetTransportState<kSurfaceStopState>,
+    &C::GetTransportState<kSurfacePlayState>};
 
 const ControlSurfaceHostCommandSuite SimulatedEditor::Call::kCommandSuite = {
     &C::CommandUnused1, &C::GetCommandCount, &C::GetCommand, &C::ExecuteCommand};
